A long text body read through `TextBodySource` keeps its decoded beginning in memory until the store reads it, yet `heldInMemory()` reports 0 for it. Anyone totalling the memory of waiting values therefore misses this text. The source should report the bytes of its waiting beginning plus whatever its underlying source holds, and should not keep the decoding buffer at full size after the beginning is ready.

`ValueSource::heldInMemory()` is meant to tell how many bytes a source keeps in memory until it has been read, besides its read buffers, and its default answer is 0. `TextBodySource` does not override it. For a source that reads straight from a file 0 is right, but this class is different: `start` decodes the beginning of the body into `beginning_`, and that text stays there until the store asks for it. The class also wraps `decoded_`, another `ValueSource`, and an amount that `decoded_` reports is lost at this level.

There is a second cost in `start`. It gives back the room of `raw_` with `clear` and `shrink_to_fit`, but leaves `decoded16_` as it is after `emit` has copied the text into `beginning_`. So the beginning sits in memory about twice while the value waits. I could count both copies, but reporting a buffer that serves no further purpose is worse than releasing it. I release it the same way as `raw_`, because assigning an empty string may keep the old capacity. I also shrink `beginning_`, since appending can leave spare capacity, and then the reported size is close to what is really held.

For the number itself I record the byte size of `beginning_` once, in `heldBeginning_`, instead of computing it from the string at each call. `beginning_` is probably emptied when the first bytes are produced, although the text then still waits in another buffer. A live computation would drop at that moment, and a caller that adds the amount when it queues a value and subtracts it afterwards would get two different numbers. The contract speaks of what is kept until the value has been read, and a fixed number fits that. The share of `decoded_` is asked for on each call, because only that source knows its own rules.

Take a plain body "a\nb". `emit` should turn it into "a\r\nb", which is four UTF-16 units. Today `heldInMemory()` gives 0; with the change it gives 8, plus what `decoded_` reports. For an HTML body whose beginning decodes to 262,144 UTF-16 units, the answer goes from 0 to 524,288 plus the inner amount, and the second copy of at least 524,288 bytes in `decoded16_` is released. An empty beginning adds 0. Bytes that the decoder holds back for the next piece are not counted; they are probably few.

The text that `start` returns stays the same, because `decoded16_` is cleared only after `emit` has used it. Later pieces simply let that buffer grow again to the size they need. A test should pin down the 8 bytes for the short plain body, the added amount when the inner source reports a non-zero value, and an unchanged number after the value has been read, given an inner source whose own number is constant. It should also check that the bytes read are still the whole text. Whether a caller sets a limit on this total still has to be checked, since long bodies now count towards it.

@@ -200,6 +200,12 @@
         raw_.shrink_to_fit();
         beginning_.clear();
         emit(decoded16_, beginning_);
+        // Only the beginning itself waits for the store: the room its
+        // decoding took is given back, the later pieces need less.
+        decoded16_.clear();
+        decoded16_.shrink_to_fit();
+        beginning_.shrink_to_fit();
+        heldBeginning_ = beginning_.size() * sizeof(char16_t);
         return beginning_;
     }
     const std::string& charset() const { return decoder_->charset(); }
@@ -210,6 +216,14 @@
         for (const auto& w : warnings_.items())
             if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
         return out;
+    }
+
+    // The decoded beginning, which waits in memory until the store reads it,
+    // and what the part's own source holds. The beginning's share stays the
+    // same while the value is read, so that a caller who adds it before and
+    // takes it off after comes out even.
+    uint64_t heldInMemory() const override {
+        return heldBeginning_ + decoded_->heldInMemory();
     }
 
 protected:
@@ -257,6 +271,7 @@
     std::optional<ChunkedTextDecoder> decoder_;
     std::u16string decoded16_;
     std::u16string beginning_;
+    uint64_t heldBeginning_ = 0;  // the bytes of `beginning_` as `start` left it
     CrlfLines lines_;
     bool startGiven_ = false;
     bool ended_ = false;
